Four of the binding attach tests spell out the same backend and cloud set-up for a resume that succeeds with no stored cursor. The cold attach answer test also goes through the same request-and-reply steps twice, with numbered variable names to keep the rounds apart. The repetition hides what each test is about, and a set-up copied only in part is easy to miss. Please have that set-up and the cold attach round trip each stated once and shared by the tests that need them. Every existing check must stay, with the same expected values.

Four tests need the scripted backend to accept a resume while the cloud has no cursor for the session. Each one pushes `attached_as(...)` onto `fake_->attach_answers` and then calls `cloud_->answer<std::optional<std::string>>("fetch_session_cursor", std::nullopt)`. The two statements always go together, and the second is long because the fake looks answers up by their exact stored type, so the template argument has to be spelled out. None of the four tests is about the cursor, yet each has to mention it.

The pair is also easy to copy only in part. An operation without a stored answer fails in the fake cloud, but the attach logs or drops cursor failures once the resume has succeeded. A test that forgot the cursor line would therefore probably still pass while running through the failure path instead of the "no cursor" path. Giving the pair one name, `script_resume`, makes that slip much harder.

The cold attach answer test has a second repetition. It creates a oneshot pair, moves the sending half into a `cold_attach::Resume`, serves the request and calls `try_receive` on the half it kept. It does this for "s1" and again for "s9", and a third pair serves the gateway that stopped waiting. All three pairs live in one scope, hence `reply2`, `answer2`, `reply3` and `answer3`. A helper that takes the attacher and a session can hold the pair as its own locals, so the first two rounds become one call each.

I return the result of `try_receive` from that helper with `auto` and do not unwrap it there. The outer layers say whether an answer arrived, and the innermost optional is the answer itself. If the helper flattened them, "no reply was sent" and "the reply is none" would look the same, and the "s9" round exists to tell them apart. The `ASSERT_TRUE` checks on both layers also stay in the test body, where a failed assertion ends the test; inside a helper it would only leave the helper. The explanation of the layers belongs with the helper, since that is where the nested value comes from.

The round with the departed gateway stays written out. It has to destroy the receiving half before the request is served, which is the opposite of what the helper does, and an extra parameter for that single use would cost more than it saves. With the other two pairs gone from the scope, its variables can be plain `reply` and `answer`. The attacher is passed in by reference because all three rounds are meant to run against the same one, and because the coroutine needs the object alive until it has finished.

The test with two concurrent attaches needs two scripted answers, so it calls `script_resume("s1")` twice. That queues two attach answers, as today, and stores the empty cursor answer twice. The second store replaces the first with an equal value, and a stored answer serves repeated calls anyway, so the concurrency check on `attach_requests.size()` keeps its meaning: a second resume would still succeed and show up as a count of 2 rather than 1. The loop over "s1" and "s2" still scripts one answer per round.

For concrete values, take the cold attach of "s1". Today the backend answer comes from `attached_as("s1")`, and `**got` is "pi:/sessions/s1.jsonl". With the helpers the same answer is queued, the same request for "ws-a" is served, and `**got` has the same value. For "s9", which has no binding, the reply arrives and holds `std::nullopt`, so `none && *none` is true and `**none` equals `std::nullopt` in both forms.

No new case is needed, since the existing assertions already pin down what the helpers must preserve: the resumed id, the arrived but empty answer, and the single resume under concurrency. The helpers use only types and calls that these tests already rely on, so no include changes. A resume that expects a particular cursor value should keep scripting it directly, and the comment on `script_resume` says that it stands for a session without a cursor.

@@ -112,6 +112,22 @@
                          .strict_resume = strict};
   }
 
+  // Lets the backend accept one more resume, of `session`, and the cloud report no cursor. The
+  // cursor answer has to be set as well: without it the fetch would fail instead of finding none.
+  void script_resume(const std::string& session) {
+    fake_->attach_answers.push_back(attached_as(session));
+    cloud_->answer<std::optional<std::string>>("fetch_session_cursor", std::nullopt);
+  }
+
+  // Serves a cold attach of `session` in "ws-a" and returns what the waiting gateway receives. The
+  // outer layers tell whether an answer arrived; the innermost optional is the answer itself, so a
+  // reply of "none" has both layers set and holds nullopt inside.
+  auto cold_resume(BindingAttach& attacher, const std::string& session) {
+    auto [reply, answer] = core::sync::oneshot<std::optional<std::string>>();
+    finish(attacher.serve_cold_attach(cold_attach::Resume{session, "ws-a", std::move(reply)}));
+    return answer.try_receive();
+  }
+
   // Reads the file rather than store_, so it shows what was saved. The load must succeed even if
   // nothing has been written, which the failed resume test relies on.
   SessionStore stored() {
@@ -233,9 +249,8 @@
   bind("s1", "ws-a", "pi:/sessions/stored.jsonl");
   // Two answers are scripted although one should be used. A second resume would then succeed and
   // show in the request count, instead of failing for want of an answer.
-  fake_->attach_answers.push_back(attached_as("s1"));
-  fake_->attach_answers.push_back(attached_as("s1"));
-  cloud_->answer<std::optional<std::string>>("fetch_session_cursor", std::nullopt);
+  script_resume("s1");
+  script_resume("s1");
   // Without the yield the first attach could pass this point before the second even starts; with
   // it both can get past the early check for a live runtime, so a later check has to catch the
   // duplicate.
@@ -328,8 +343,7 @@
   context_full_access_default_ = true;
   for (const std::string session : {"s1", "s2"}) {
     // Each round needs its own scripted answer, one for each session resumed.
-    fake_->attach_answers.push_back(attached_as(session));
-    cloud_->answer<std::optional<std::string>>("fetch_session_cursor", std::nullopt);
+    script_resume(session);
     BindingAttach attacher = attach();
     AttachResult result = finish(attacher.attach_collab_from_binding(request(session)));
     ASSERT_TRUE(result && *result) << session;
@@ -343,31 +357,22 @@
 
 TEST_F(BindingAttachTest, AColdAttachAnswersTheResumedAcpSession) {
   bind("s1", "ws-a", "pi:/sessions/stored.jsonl");
-  fake_->attach_answers.push_back(attached_as("s1"));
-  cloud_->answer<std::optional<std::string>>("fetch_session_cursor", std::nullopt);
-  // The sending half travels inside the request and the test keeps the receiving half, as a
-  // waiting gateway would.
-  auto [reply, answer] = core::sync::oneshot<std::optional<std::string>>();
-  BindingAttach attacher = attach();
-  finish(attacher.serve_cold_attach(cold_attach::Resume{"s1", "ws-a", std::move(reply)}));
-  auto got = answer.try_receive();
-  // The outer layers tell whether an answer arrived; the innermost optional is the answer itself.
-  // A reply of "none" therefore passes this kind of check and holds nullopt inside.
+  script_resume("s1");
+  BindingAttach attacher = attach();
+  auto got = cold_resume(attacher, "s1");
   ASSERT_TRUE(got && *got);
   // The id the backend reported on resuming, not the "stored.jsonl" of the binding.
   EXPECT_EQ(**got, "pi:/sessions/s1.jsonl");
 
   // Nothing bound: the gateway is told none and starts fresh.
-  auto [reply2, answer2] = core::sync::oneshot<std::optional<std::string>>();
-  finish(attacher.serve_cold_attach(cold_attach::Resume{"s9", "ws-a", std::move(reply2)}));
-  auto none = answer2.try_receive();
+  auto none = cold_resume(attacher, "s9");
   ASSERT_TRUE(none && *none);
   EXPECT_EQ(**none, std::nullopt);
 
   // A gateway that stopped waiting: the answer is dropped without harm.
-  auto [reply3, answer3] = core::sync::oneshot<std::optional<std::string>>();
-  { auto gone = std::move(answer3); }
-  finish(attacher.serve_cold_attach(cold_attach::Resume{"s1", "ws-a", std::move(reply3)}));
+  auto [reply, answer] = core::sync::oneshot<std::optional<std::string>>();
+  { auto gone = std::move(answer); }
+  finish(attacher.serve_cold_attach(cold_attach::Resume{"s1", "ws-a", std::move(reply)}));
 }
 
 TEST_F(BindingAttachTest, AColdAttachBindingRecordIsStoredUnderTheManagersAgentType) {
@@ -384,8 +389,7 @@
 // The gateways' agent handle against the main loop as the server wires it.
 TEST_F(BindingAttachTest, TheAgentHandlesColdAttachesAreServedByTheMainLoop) {
   bind("s1", "ws-a", "pi:/sessions/stored.jsonl");
-  fake_->attach_answers.push_back(attached_as("s1"));
-  cloud_->answer<std::optional<std::string>>("fetch_session_cursor", std::nullopt);
+  script_resume("s1");
   BindingAttach attacher = attach();
   // Cold attaches and the stop signal have separate queues, each of which becomes one source of
   // the loop.
